The career pixel tests trust their frames too much. When a frame cannot be read back, the test goes on to measure and compare whatever pixels it still holds. The golden comparison also lets a small share of pixels differ, so a wrong score or logbook line can pass.

A test should stop judging a frame that could not be read. New cases should show that:
- the debriefing's category scores, the logbook's newest line and the practice menu's best score change the picture;
- the save screen returns to its earlier look once the failed-save notice is hidden.

Existing checks and golden pictures stay as they are.

Each test in this file ends in much the same way: it calls Draw(), sometimes measures a box of the frame, then calls golden::Compare with kGoldenDir, a name, m_px, m_w and m_h, and expects an empty string back. I see two weaknesses in that ending. One is what happens when the frame cannot be read back, and the other is how much a matching frame really proves.

The first weakness comes from how gtest's fatal assertions work. Draw() goes through DrawWith in the shared fixture, which asserts that ReadPixels succeeded. A fatal assertion returns only from the function it stands in, so the test body carries on with the next line after a failed Draw(). That next line reads m_px as if a fresh frame were in it.

Take the debriefing sheet as an example. It draws once, so if ReadPixels fails and leaves its outputs alone, m_px is empty and m_w is 0. WhitePixels(54, 429, 589, 478) then starts by reading At(54, 429), which is index 54 of an empty vector. That is undefined behaviour, so the honest failure may be followed by a crash. In a test that draws several times, the stale frame of the previous picture is compared with the wrong golden instead, which adds a misleading second message.

The second weakness is the allowance in golden::Compare. By default a frame passes while at most 0.003 of its pixels have a channel more than 24 away. At 640 x 480 that comes to 921 pixels. The allowance is reasonable for differences between drivers and fonts, but many of the things these screens exist to show are smaller than that.

The practice menu makes this concrete. Its contrast check reads the first row's best score in a box of 40 by 24 pixels, which is 960 pixels including the background. If the row showed 38 instead of 92, only the strokes of two digits would change, probably far fewer than 921 pixels. The golden comparison would then pass, and so would the contrast check, because 38 is as readable as 92. A wrong digit in a debriefing row or in the newest logbook line probably escapes in the same way.

I consider simply lowering the allowance for these pictures, since golden::Compare takes it as a parameter. I reject that, because the goldens may already differ slightly from what a given driver draws, and a stricter limit would turn that noise into failures. Adding new golden pictures does not help either, since they would be compared with the same allowance.

What does work is comparing two frames drawn by the same device in the same test. Driver noise is then the same on both sides, so I can count every changed pixel and let none pass unnoticed. I add ChangedPixels to the fixture, which takes the earlier frame and a box and counts the pixels with a channel more than 24 away. It uses the same measure per pixel as the golden comparison, without the allowance. A short overload covers the whole frame. Both frames must have the same size, which holds because a test keeps one device throughout.

For the first weakness I add DrawAndCompare, which wraps Draw() in ASSERT_NO_FATAL_FAILURE and compares only a frame that was read. Where a test measures boxes or keeps a copy of the frame before comparing, it uses ASSERT_NO_FATAL_FAILURE(Draw()) itself and then CompareFrame. After a failed read, DrawAndCompare returns to the test body, which may go on stepping the scene. That is acceptable, because every later look at the pixels comes after another guarded draw. The picture's name goes into both messages, so a failure inside the helper still says which picture it concerns.

The debriefing case draws the sheet with the scores 25, 18, 14, 15 and again with 18, 25, 14, 15. Both sets add up to 72 and the score passed in is 72 both times, so the total cannot explain a difference. The picture has to change, while the box that holds the advice text must not. Creating the sheet applies the flight to the career, so the case restores a copy of g_GameStat before each sheet. It also sets the advice counters and the seed again, which leaves the category scores as the only difference between the two sheets.

The logbook case draws the page with two lines counted, then with a third, then with a third line of other values. The first step shows that the new line reaches the page, and the second shows that its contents do. I do not name boxes here, because the present checks give me no coordinates for the rows, and a guessed position would be worse than a check of the whole frame.

The practice menu case can be more exact, since the existing contrast checks already give the boxes. Changing lesson 1's best score from 92 to 38 must change pixels in the box from 505, 157 to 545, 181. The screen title, the course tab, the first row's title and the second row's score must stay the same. The second row's box is the first one moved down by CObjScn1401::kRowPitch, so the test follows the layout constant instead of repeating its value.

The save screen case covers something no golden can show: that the notice goes away cleanly. It draws the screen, shows the disk-full notice and expects the picture to change, then hides the notice and expects no pixel to differ from the first frame. Show is documented to return the waiting state when there is a window, so I also expect 45 from it. I call Hide directly and leave Wait out, because Wait also plays a cue and this case is about the picture.

When a case needs the same scene twice, I reset m_scene before constructing the next one. The base scene's destructor deletes the shared notice, and the debriefing's destructor probably frees its font too. Destroying the old scene first means a new scene never overlaps with that cleanup. The drawing lambdas return void, so their own assertions work, and the caller wraps each call so that a failure inside one ends the test.

These cases have a limit I accept. Two frames that differ prove that a value reaches the picture, not that the right digits are drawn, since a constant offset would still change the frame. The golden pictures remain the evidence for the overall look, and the two kinds of check complement each other. All the existing expectations stay, with the same golden names and the same default tolerance, so nothing that fails today starts to pass.

@@ -65,6 +65,33 @@
             }
         return n;
     }
+    // Pixels of a box that changed between an earlier frame of the same size and the last one:
+    // a channel more than 24 away, as golden::Compare measures a pixel, but every one counted.
+    int ChangedPixels(const std::vector<uint32_t>& before, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) const {
+        int n = 0;
+        for (uint32_t y = y0; y < y1; ++y)
+            for (uint32_t x = x0; x < x1; ++x) {
+                const uint32_t a = before[static_cast<size_t>(y) * m_w + x];
+                const uint32_t b = At(x, y);
+                bool changed = false;
+                for (int s : {16, 8, 0})
+                    if (std::abs(static_cast<int>((a >> s) & 255) - static_cast<int>((b >> s) & 255)) > 24) changed = true;
+                if (changed) ++n;
+            }
+        return n;
+    }
+    // The same over the whole frame.
+    int ChangedPixels(const std::vector<uint32_t>& before) const { return ChangedPixels(before, 0, 0, m_w, m_h); }
+    // Compares the last frame with the golden picture NAME.png.
+    void CompareFrame(const char* name) const {
+        const std::string diff = golden::Compare(kGoldenDir, name, m_px, m_w, m_h);
+        EXPECT_TRUE(diff.empty()) << name << ": " << diff;
+    }
+    // Draws the scene and compares its frame; one that could not be read back is not compared.
+    void DrawAndCompare(const char* name) {
+        ASSERT_NO_FATAL_FAILURE(Draw()) << name;
+        CompareFrame(name);
+    }
 };
 
 }  // namespace
@@ -83,11 +110,35 @@
     EXPECT_EQ(g_AdviceIndex, 2);
     EXPECT_EQ(sheet->m_AdviceUtf8, "指示があるまで移動しないようにしましょう。");
     ASSERT_NE(g_pDebriefFont, nullptr) << "no Japanese font on this system";
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
     // The advice is white text on the dark box: many white pixels inside the text's rectangle.
     EXPECT_GT(WhitePixels(54, 429, 589, 478), 300);
-    const std::string diff = golden::Compare(kGoldenDir, "debriefing_sheet", m_px, m_w, m_h);
-    EXPECT_TRUE(diff.empty()) << diff;
+    CompareFrame("debriefing_sheet");
+}
+
+// Two flights of the same total whose first two categories have each other's score: the rows
+// tell them apart, and the advice under the sheet is the same.
+TEST_F(CareerPixels, DebriefingRowsShowTheScoresOfTheirCategories) {
+    const CGameStat pilot = g_GameStat;
+    const auto drawSheet = [this, &pilot](const int (&scores)[4]) {
+        // The sheet applies the flight to the career: each starts from the same pilot.
+        g_GameStat = pilot;
+        LessonThreeEnded(72, false, scores);
+        ClearAdviceCounts();
+        g_AdviceCount[2] = 6;
+        GameSrand(5);
+        m_scene.reset();
+        auto* sheet = new CObjScn1010;
+        m_scene.reset(sheet);
+        ASSERT_EQ(sheet->Create(), 1);
+        ASSERT_EQ(g_AdviceIndex, 2);
+        Draw();
+    };
+    ASSERT_NO_FATAL_FAILURE(drawSheet({25, 18, 14, 15}));
+    const std::vector<uint32_t> before = m_px;
+    ASSERT_NO_FATAL_FAILURE(drawSheet({18, 25, 14, 15}));
+    EXPECT_GT(ChangedPixels(before), 0);
+    EXPECT_EQ(ChangedPixels(before, 54, 429, 589, 478), 0) << "advice";
 }
 
 // Lesson 3 ended by a crash: the score rows blank, the total 0, and the advice box lifted 200
@@ -106,14 +157,13 @@
     EXPECT_EQ(sheet->m_AdviceFrame.m_fY, 200.0f);
     EXPECT_EQ(sheet->m_AdviceHeading.m_fY, 212.0f);
     ASSERT_NE(g_pDebriefFont, nullptr) << "no Japanese font on this system";
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
     // The advice is written in the lifted box, from 229 down, the box's dark panel over the
     // sheet's light paper; nothing is written where the box stands after a flight that ended.
     EXPECT_GT(WhitePixels(54, 229, 589, 278), 300);
     EXPECT_LT(Brightness(100, 250, 390, 275), 120.0);
     EXPECT_EQ(WhitePixels(54, 429, 589, 478), 0);
-    const std::string diff = golden::Compare(kGoldenDir, "debriefing_aborted", m_px, m_w, m_h);
-    EXPECT_TRUE(diff.empty()) << diff;
+    CompareFrame("debriefing_aborted");
 }
 
 // The briefing of the first career lesson: the generated book for lesson 1 is found with its
@@ -129,7 +179,7 @@
     CGeomManEntry* book = g_pGraphMan->m_pGeomMan->FindLoaded("book01.BSO");
     ASSERT_NE(book, nullptr) << "the generated book was not loaded";
     ASSERT_GE(briefing->m_iAnim, 0) << "its page animation was not loaded";
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
     const std::vector<uint32_t> closed = m_px;
     // The wait before the book opens, then the opening.
     int steps = 0;
@@ -151,18 +201,15 @@
     Step();
     Step();
     ASSERT_EQ(briefing->m_iState, 11);
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
     EXPECT_NE(m_px, closed) << "the open book looks like the closed one";
-    const std::string open = golden::Compare(kGoldenDir, "briefing_book_open", m_px, m_w, m_h);
-    EXPECT_TRUE(open.empty()) << open;
+    CompareFrame("briefing_book_open");
 
     Step({MENU_RIGHT});
     EXPECT_EQ(briefing->m_iPage, 2);
     EXPECT_EQ(briefing->m_bTurning, 1);
     for (int i = 0; i < 15; ++i) Step();
-    Draw();
-    const std::string turning = golden::Compare(kGoldenDir, "briefing_page_turning", m_px, m_w, m_h);
-    EXPECT_TRUE(turning.empty()) << turning;
+    DrawAndCompare("briefing_page_turning");
     for (int i = 0; i < 60 && briefing->m_bTurning != 0; ++i) Step();
     EXPECT_EQ(briefing->m_bTurning, 0);
     EXPECT_EQ(book->m_Geom.IsAnimationPlaying(briefing->m_iAnim), 0);
@@ -185,9 +232,7 @@
     Step({MENU_RIGHT});
     for (int i = 0; i < 70 && briefing->m_bTurning != 0; ++i) Step();
     EXPECT_EQ(briefing->m_iPage, 2);
-    Draw();
-    const std::string diff = golden::Compare(kGoldenDir, "briefing_book_lesson12", m_px, m_w, m_h);
-    EXPECT_TRUE(diff.empty()) << diff;
+    DrawAndCompare("briefing_book_lesson12");
 }
 
 // The page after a flight with three logbook lines: the newest in the third row, the fourth empty.
@@ -201,9 +246,34 @@
     ASSERT_EQ(page->Create(), 1);
     Step();
     EXPECT_EQ(page->m_iFirstRow, 0);
-    Draw();
-    const std::string diff = golden::Compare(kGoldenDir, "logbook_page", m_px, m_w, m_h);
-    EXPECT_TRUE(diff.empty()) << diff;
+    DrawAndCompare("logbook_page");
+}
+
+// The newest line reaches the page, and so does what it holds: the page with two lines, with a
+// third, and with a third of other values are three different pictures.
+TEST_F(CareerPixels, LogbookPageShowsWhatTheNewLineHolds) {
+    const auto drawPage = [this](int count, const CLogEntry& newest) {
+        g_GameStat.iLogCount = count;
+        g_GameStat.Logbook[0] = {0, 12, 1, 1, 64, 0};
+        g_GameStat.Logbook[1] = {0, 12, 2, 1, 88, 1};
+        g_GameStat.Logbook[2] = newest;
+        m_scene.reset();
+        auto* page = new CObjScn1011;
+        m_scene.reset(page);
+        ASSERT_EQ(page->Create(), 1);
+        Step();
+        ASSERT_EQ(page->m_iFirstRow, 0);
+        Draw();
+    };
+    const CLogEntry passed = {0, 12, 14, 2, 100, 1};
+    const CLogEntry failed = {0, 11, 28, 4, 57, 0};
+    ASSERT_NO_FATAL_FAILURE(drawPage(2, passed));
+    const std::vector<uint32_t> twoLines = m_px;
+    ASSERT_NO_FATAL_FAILURE(drawPage(3, passed));
+    EXPECT_GT(ChangedPixels(twoLines), 0) << "the new line is not on the page";
+    const std::vector<uint32_t> threeLines = m_px;
+    ASSERT_NO_FATAL_FAILURE(drawPage(3, failed));
+    EXPECT_GT(ChangedPixels(threeLines), 0) << "the new line's values are not on the page";
 }
 
 namespace {
@@ -272,10 +342,23 @@
         // The save that failed as the screen tells it.
         plat::NoteSaveFailure(c.why);
         screen->m_SaveC.Show(3000, 45);
-        Draw();
-        const std::string diff = golden::Compare(kGoldenDir, c.golden, m_px, m_w, m_h);
-        EXPECT_TRUE(diff.empty()) << diff;
-    }
+        DrawAndCompare(c.golden);
+    }
+}
+
+// The notice shown over the save screen and hidden again: the screen is drawn as before it.
+TEST_F(CareerPixels, SaveScreenIsAsBeforeOnceTheCautionIsHidden) {
+    CObjScn1012* screen = SaveScreenAfterAShortFlight(m_scene, [this] { Step(); });
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    const std::vector<uint32_t> before = m_px;
+    plat::NoteSaveFailure(plat::SaveFailure::DiskFull);
+    EXPECT_EQ(screen->m_SaveC.Show(3000, 45), 45);
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_GT(ChangedPixels(before), 0) << "the notice is not drawn";
+    screen->m_SaveC.Hide();
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_EQ(ChangedPixels(before), 0) << "the hidden notice leaves something on the screen";
 }
 
 
@@ -296,9 +379,7 @@
         ASSERT_NO_FATAL_FAILURE(FailASaveThroughALinkTo(c.folder + "/PlayerSave.SAV"));
         screen->m_SaveC.Show(3000, 45);
         ASSERT_FALSE(screen->m_SaveC.WrittenReason().empty()) << "no Japanese font on this system";
-        Draw();
-        const std::string diff = golden::Compare(kGoldenDir, c.golden, m_px, m_w, m_h);
-        EXPECT_TRUE(diff.empty()) << diff;
+        DrawAndCompare(c.golden);
     }
     EXPECT_EQ(screen->m_SaveC.WrittenReason().size(), size_t{CPopupSaveC::kMaxWrittenLines});
     EXPECT_EQ(screen->m_SaveC.WrittenReason().front().rfind("セーブフォルダ（…/保存フォルダ", 0), 0u)
@@ -310,9 +391,7 @@
     plat::NoteSaveFailure(plat::SaveFailure::DiskFull);
     screen->m_SaveC.Show(3000, 45);
     EXPECT_TRUE(screen->m_SaveC.WrittenReason().empty());
-    Draw();
-    const std::string diff = golden::Compare(kGoldenDir, "save_failed_disk_full", m_px, m_w, m_h);
-    EXPECT_TRUE(diff.empty()) << diff;
+    DrawAndCompare("save_failed_disk_full");
 }
 
 // In a window of 1024 x 768 the written folder is set larger with the window, on the same lines.
@@ -322,9 +401,7 @@
     ASSERT_NO_FATAL_FAILURE(FailASaveThroughALinkTo(kLinkFolder + "/PlayerSave.SAV"));
     screen->m_SaveC.Show(3000, 45);
     ASSERT_FALSE(screen->m_SaveC.WrittenReason().empty()) << "no Japanese font on this system";
-    Draw();
-    const std::string diff = golden::Compare(kGoldenDir, "save_failed_link_folder_1024", m_px, m_w, m_h);
-    EXPECT_TRUE(diff.empty()) << diff;
+    DrawAndCompare("save_failed_link_folder_1024");
 }
 
 // The save screen after a 40-second flight, asking whether to keep the replay.
@@ -344,9 +421,7 @@
     Step();
     ASSERT_EQ(screen->m_iState, 41);
     ASSERT_EQ(screen->m_bAskSave, 1);
-    Draw();
-    const std::string diff = golden::Compare(kGoldenDir, "save_question", m_px, m_w, m_h);
-    EXPECT_TRUE(diff.empty()) << diff;
+    DrawAndCompare("save_question");
 }
 
 // The practice menu of a pilot who passed lessons 1 to 4 of the first course: the title over
@@ -362,12 +437,38 @@
     ASSERT_EQ(menu->Create(), 1);
     for (int i = 0; i < 5 && menu->m_iState != 11; ++i) Step();
     ASSERT_EQ(menu->m_iState, 11);
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
     // The title stands off the wall; the course tab, a row's title and its score read.
     EXPECT_GE(TextContrast(130, 60, 383, 23), 120) << "title";
     EXPECT_GE(TextContrast(258, 105, 123, 24), 120) << "course tab";
     EXPECT_GE(TextContrast(240, 158, 256, 23), 120) << "first row's title";
     EXPECT_GE(TextContrast(505, 157, 40, 24), 120) << "first row's best score";
-    const std::string diff = golden::Compare(kGoldenDir, "practice_menu", m_px, m_w, m_h);
-    EXPECT_TRUE(diff.empty()) << diff;
-}
+    CompareFrame("practice_menu");
+}
+
+// Another best score of lesson 1 changes the number in the first row, and neither the titles
+// nor the number of the row below.
+TEST_F(CareerPixels, PracticeMenuShowsTheBestScoreInItsLessonsRow) {
+    const auto drawMenu = [this](int firstBest) {
+        for (int n = 1; n <= 4; ++n) {
+            g_GameStat.LessonTable[n].bPassed = 1;
+            g_GameStat.LessonTable[n].iBestScore = n == 1 ? firstBest : 85;
+        }
+        m_scene.reset();
+        auto* menu = new CObjScn1401;
+        m_scene.reset(menu);
+        ASSERT_EQ(menu->Create(), 1);
+        for (int i = 0; i < 5 && menu->m_iState != 11; ++i) Step();
+        ASSERT_EQ(menu->m_iState, 11);
+        Draw();
+    };
+    ASSERT_NO_FATAL_FAILURE(drawMenu(92));
+    const std::vector<uint32_t> before = m_px;
+    ASSERT_NO_FATAL_FAILURE(drawMenu(38));
+    const int pitch = CObjScn1401::kRowPitch;
+    EXPECT_GT(ChangedPixels(before, 505, 157, 545, 181), 0) << "first row's best score";
+    EXPECT_EQ(ChangedPixels(before, 505, 157 + pitch, 545, 181 + pitch), 0) << "second row's best score";
+    EXPECT_EQ(ChangedPixels(before, 240, 158, 496, 181), 0) << "first row's title";
+    EXPECT_EQ(ChangedPixels(before, 258, 105, 381, 129), 0) << "course tab";
+    EXPECT_EQ(ChangedPixels(before, 130, 60, 513, 83), 0) << "title";
+}
